When the user drops entries onto a closed row of the navigation tree, that row stays closed, so the moved entries vanish from sight. The row they land under should open after listeners have heard of the drop, with itemExpanded following itemDropped as usual.

The slot for sigItemsDropped in watchDrops does one thing: it emits itemDropped with the entry at or above the row that the dropped rows now stand under. It never looks at whether that row is open. If it is closed, nothing here opens it, so the user loses sight of the rows just moved. An entry that has had no rows below it is probably the usual case, since nobody has had a reason to open it.

I want the row noted as closed before the signal and opened after it. Opening first would let slots of itemExpanded run before itemDropped, and one of them could remove the target that the drop is about to report. Keeping itemDropped first leaves its argument and its timing as they are. The price is that its slots still find the row closed. I open the row itself rather than the entry at or above it, because the dropped rows stand directly under that row, even when it has no entry of its own.

Slots of itemDropped may move or remove the row, or delete the tree or the navigation. A raw row pointer is therefore not safe after the emit. A QPersistentModelIndex follows the row when it moves and becomes invalid when it goes, and a QPointer covers the tree. Both are locals, so nothing after the emit touches the navigation object. The index is taken only for a closed row, so a row that was open and that a slot closes stays closed. A drop on the top level has no parent row and leaves nothing to open.

Take a closed entry A with B dropped onto it. Today itemDropped(A) is emitted and A stays closed; with the change, itemDropped(A) comes first, then A opens and itemExpanded(A) follows through the tree. For a drop with a null parent, both give itemDropped(nullptr) alone. A test should pin down that order, the absence of itemExpanded for an open target and for the top level, and a slot that removes A during itemDropped.

@@ -173,6 +173,16 @@
 }
 
 // Connections
+
+/// The index of a closed row, which follows it while slots run. Invalid for an open row and for
+/// none.
+static QPersistentModelIndex indexIfClosed(const BVDragTreeWidget *tree,
+                                           const QTreeWidgetItem *row)
+{
+    if (!tree || !row || row->isExpanded())
+        return {};
+    return tree->indexFromItem(row);
+}
 
 BVStackNavigation::BVStackNavigation(BVControlledStackWidget *stack)
     : QObject(stack)
@@ -259,9 +269,15 @@
             &BVStackNavigation::onDragEnter);
     connect(listControl, &BVContainerListControl::sigItemsDropped, this,
             [this](const QList<QTreeWidgetItem *> &, QTreeWidgetItem *parent) {
+                const QPointer<BVDragTreeWidget> tree(m_stack->tree());
+                const QPersistentModelIndex closed = indexIfClosed(tree, parent);
                 // The dropped rows are not passed on, only the entry at or above the row they were
                 // dropped under.
                 Q_EMIT m_stack->itemDropped(BVStackTreeItem::entryAtOrAbove(parent));
+                // The row is opened so that the dropped rows stay in sight. Slots may have removed
+                // it or deleted the tree or this object, so only the locals are used from here on.
+                if (tree && closed.isValid())
+                    tree->expand(closed);
             });
     connect(listControl, &BVContainerListControl::sigItemsTakenOver, this,
             [this](const QList<QTreeWidgetItem *> &rows) {
